SetNestedIncludes called with zero levels serves a descriptor that includes level1.xml, a file it never stores. Zero levels should instead give a complete descriptor with no includes that still carries the Deepest component, so that include-depth tests have a working baseline.

SetNestedIncludes always writes the same top file: a system named "Nested" whose single line includes level1.xml. The level files come from a loop that starts at 1 and runs while level <= levels, and the Deepest component is placed only in the last of those files. With levels 0 the loop body never runs, so the top file points at a file this call does not store, and Deepest appears nowhere. A client reading that descriptor probably sees a failed include, which is a different scenario from a descriptor without nesting.

The loop already has the right rule: a file below the last level includes the next one, and otherwise it holds the component. The top file is simply level 0 of the same chain, but its text is fixed and bypasses the rule. I move the rule into a small helper, NestedBody, and use it for the top file as well as for the level files. An early return for levels below 1 would also work, but it would repeat the component text and keep two descriptions of the chain. Rejecting such values would withhold the useful zero case.

With levels 0, the top file today contains the include of level1.xml; afterwards NestedBody(0, 0) finds 0 < 0 false and returns the Deepest component, so the descriptor stands alone. With levels 2, NestedBody(0, 2) returns the include of level1.xml, exactly the text that is fixed now, level1.xml still includes level2.xml, and level2.xml still holds Deepest. An existing test asks for 11 levels and gets the same files as before. A negative value behaves like 0, because 0 < levels is false there too.

The comment on the chain has to say what happens below 1, since the top file now carries the component in that case. A test should pin down that zero levels yields a descriptor with Deepest and no include, and that one level still goes through level1.xml. I still have to check that no other caller passes 0 in order to provoke a missing include; the function's purpose makes that unlikely.

@@ -63,6 +63,15 @@
     return escaped;
 }
 
+// What the file at `level` of a chain of nested includes holds, the descriptor itself being level 0:
+// an include of the next level, or the Deepest component once the chain ends.
+std::string NestedBody(int level, int levels) {
+    if (level < levels) {
+        return "  <include URL=\"level" + std::to_string(level + 1) + ".xml\"/>\n";
+    }
+    return "  <component name=\"Deepest\" version=\"1.0.010101\"/>\n";
+}
+
 }  // namespace
 
 UpdateServerStandIn::UpdateServerStandIn() {
@@ -292,16 +301,13 @@
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     // Builds a chain in which the top file includes level1.xml, each level N includes level N+1,
     // and the last level holds the Deepest component. With levels 2 this stores path, level1.xml
-    // and level2.xml; with levels below 1 no level file is stored.
-    SetFile(
-        path,
-        "<?xml version=\"1.0\"?>\n<system name=\"Nested\">\n  <include URL=\"level1.xml\"/>\n</system>\n");
+    // and level2.xml; with levels below 1 the top file holds the component itself and no level file
+    // is stored.
+    SetFile(path, "<?xml version=\"1.0\"?>\n<system name=\"Nested\">\n" + NestedBody(0, levels) +
+                      "</system>\n");
     for (int level = 1; level <= levels; ++level) {
-        std::string body = level < levels
-                               ? "  <include URL=\"level" + std::to_string(level + 1) + ".xml\"/>\n"
-                               : "  <component name=\"Deepest\" version=\"1.0.010101\"/>\n";
         SetFile(folder + "level" + std::to_string(level) + ".xml",
-                "<?xml version=\"1.0\"?>\n<include>\n" + body + "</include>\n");
+                "<?xml version=\"1.0\"?>\n<include>\n" + NestedBody(level, levels) + "</include>\n");
     }
 }
 
